The tests for stored player data do not show clearly that one bad value leaves its good neighbours alone. The mistyped-field test makes every field wrong at once, so code that discarded a whole record over a single bad field would still pass it. The not-connected cases hold one record each, so a connected record further along the array goes untried, and a record put into the array is compared only as JSON. Please cover single missing or unusable fields, level entries with one bad field, later records, and reading a replaced record back.

The functions under test turn stored JSON into player values and level totals, and they answer bad input with fallbacks instead of errors. The header describes those fallbacks field by field: a name that is not text gives the device's name, a mistyped age gives 0, and a mistyped `mysql_player_id` gives no id. The important property is that each fallback is local. A player whose stored age is damaged should still see their own name and city.

The mistyped-field test does not establish that. Its record has `playername` 12, `country` null, `city` 3, `age` "7", `gender` false and `mysql_player_id` "55", and it expects the complete set of defaults. An implementation that returned the defaults as soon as it met one bad field would give the same result. The test proves that bad fields are not used, but not that good ones survive beside them.

The numbers test has a similar limit. It builds a record from `connected`, `age` and `mysql_player_id` only, and then checks `v.age` and `v.playerId`. The record has no name, country, city or gender, so nothing can reveal an unusable number that disturbs one of those. The two numbers do vary in the same record, which is useful, and I want to keep that.

The natural remedy is to start from a record in which every field is good and spoil one thing at a time. For this to work, no stored value may equal its fallback. I therefore choose "Stored" for the name, "TW" for the country, "Taipei" for the city, 7 for the age, "F" for the gender and 4242 for the id. The fallbacks are the device's name and country, no city, 0, "M" and an empty optional, so a kept field and a lost one always look different.

I put that record in `storedRecord`, its expected reading in `storedValues`, and the comparison of all seven members in `expectValues`. The expected values are written out by hand and are not obtained by calling `valuesOf` on the good record. If they came from the function under test, a field that was always read wrongly would agree with itself, and the comparison would prove nothing.

For single bad fields I use a table of keys. Each row has a JSON array of unusable values and a small function that applies the fallback to the expected values. Writing a separate test per field would repeat the same steps six times and make it easy to forget a neighbour. With the table, each case compares the whole `PlayerValues`, so the untouched fields are checked along with the one that falls back.

Take the good record with `age` changed to the string "7". The present mistyped record also contains that string, but since all its other fields are wrong too, the only expectation is the full defaults. In the new case the age must be 0, while the name stays "Stored", the city stays "Taipei" and the id stays 4242. An implementation that gave up on the whole record would return the device's name and fail on several comparisons.

A missing key deserves the same treatment as a mistyped one, because the header gives both the same outcome. For each key I erase it from a fresh copy and expect the same fallback as for the bad values. The table also covers the empty name and country, and the ids 0 and -1. Those have the right type, but the header says they are not usable either.

Some values stay out on purpose. The header does not say whether an empty city string counts as city text, so I do not want to fix an answer by guessing. I also leave boolean ages and ids out, because the JSON library is willing to convert booleans to numbers and I would have to check the implementation first. I expect such values to read as unset, but a test should rest on something firmer than that.

In the numbers test I keep the table and its expectations and change only how the record is built. Each number is still parsed from text, so 12 arrives as an integer and 12.0 as a floating-point value. The parsed values go into a copy of the good record, and the expected age and id go into a copy of the expected values. Both original checks remain inside `expectValues`, and the name, country, city and gender are now compared too.

The not-connected rows have a different blind spot: each array there holds exactly one record. A search for any connected record in the array would pass those rows, although the header says that only the first element decides. Two arrays close this, one that starts with an unconnected object and one that starts with null, each followed by a connected record named "Later". Both must give the device defaults.

The level table needs the same separation between the two fields of an entry. At present one entry has both a string score and a string completion, so neither field is good. With 100 and completion in the first entry, a second entry with the score "400" and completion true must give a total of 100 and level 2. If the score is the number 400 and the completion is "true", the total must be 500 and the level 1. Null, other wrong types and missing keys follow the same pattern.

The replacement test compares the resulting elements as JSON, which shows where the record lands but not what the program then reads from it. I therefore take an array that starts unconnected, put the good record in front and read the stored values back. Next I replace that record with an unconnected one and expect the defaults again. A connected record in second place stays there throughout, so this also checks that it never influences the reading.

Two smaller things belong with this. The mistyped test relies on its record being connected, since an unconnected one would give the same defaults for a different reason, so I assert `isConnected` there before comparing. The introductory comment says that tests call one function, which stops being true once a test writes a record and reads it back, so that sentence has to change. The trace messages give the key and the bad value, which makes a failing case easy to find.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored JSON becomes the values the program uses: a player's details, the totals over
- * the levels, and a player array with a new first record. The tests parse short literals, call one
- * function and compare, with no state kept between them. Details count only when the first array
+ * the levels, and a player array with a new first record. The tests parse short literals, pass them
+ * through the functions under test and compare, with no state kept between them. A bad field falls
+ * back alone and leaves the good ones beside it as stored. Details count only when the first array
  * element is an object whose "connected" is the boolean true; otherwise the device's name and
  * country and fixed defaults stand in. Wrong types and out-of-range numbers are expected to give
  * fallbacks rather than errors.
@@ -36,6 +37,37 @@
     EXPECT_FALSE(v.hasCity);
     EXPECT_EQ(v.city, "");
     EXPECT_FALSE(v.playerId.has_value());
+}
+
+// A connected record in which no field holds its fallback, so that a field that is kept can be told
+// from one that fell back.
+json storedRecord() {
+    return json::parse(R"({"connected": true, "playername": "Stored", "country": "TW",
+        "city": "Taipei", "age": 7, "gender": "F", "mysql_player_id": 4242})");
+}
+
+// What storedRecord() must read as, written out by hand. A test changes the fields it expects to
+// differ and compares the rest along with them.
+PlayerValues storedValues() {
+    PlayerValues v;
+    v.name = "Stored";
+    v.country = "TW";
+    v.city = "Taipei";
+    v.hasCity = true;
+    v.age = 7;
+    v.gender = "F";
+    v.playerId = 4242;
+    return v;
+}
+
+void expectValues(const PlayerValues& v, const PlayerValues& expected) {
+    EXPECT_EQ(v.name, expected.name);
+    EXPECT_EQ(v.country, expected.country);
+    EXPECT_EQ(v.gender, expected.gender);
+    EXPECT_EQ(v.age, expected.age);
+    EXPECT_EQ(v.hasCity, expected.hasCity);
+    EXPECT_EQ(v.city, expected.city);
+    EXPECT_EQ(v.playerId, expected.playerId);
 }
 
 TEST(PlayerValues, ConnectedRecordGivesStoredValues) {
@@ -71,6 +103,9 @@
 // next to them is ignored.
 TEST(PlayerValues, RecordNotConnectedGivesDeviceDefaultsWhateverItHolds) {
     const char* cases[] = {
+        // Only the first element decides; a connected record after it is not looked for.
+        R"([{"connected": false}, {"connected": true, "playername": "Later", "age": 7, "city": "Oslo"}])",
+        R"([null, {"connected": true, "playername": "Later", "gender": "F", "mysql_player_id": 3}])",
         R"([{"playername": "Lily", "age": 7, "gender": "F", "mysql_player_id": 3, "city": "Oslo"}])",
         R"([{"connected": false, "playername": "Lily", "age": 7, "gender": "F", "mysql_player_id": 3}])",
         R"([{"connected": "true", "playername": "Lily"}])",
@@ -105,8 +140,47 @@
 TEST(PlayerValues, MistypedFieldsOfAConnectedRecordReadAsUnset) {
     const json info = json::parse(R"([{"connected": true, "playername": 12, "country": null,
         "city": 3, "age": "7", "gender": false, "mysql_player_id": "55"}])");
-    const PlayerValues v = valuesOf(info);
-    expectDefaults(v);
+    ASSERT_TRUE(isConnected(info));
+    expectDefaults(valuesOf(info));
+}
+
+// One field at a time is missing or unusable here, in a record whose other fields are all good. With
+// every field wrong at once, as above, a reader that gave up on the whole record would pass as well.
+TEST(PlayerValues, ABadFieldFallsBackAlone) {
+    const struct {
+        const char* key;
+        const char* badValues;  // a JSON array, tried element by element
+        void (*fallBack)(PlayerValues&);
+    } cases[] = {
+        {"playername", R"([12, null, false, ["Stored"], {"text": "Stored"}, ""])",
+         [](PlayerValues& v) { v.name = kDevice; }},
+        {"country", R"([47, null, true, ["TW"], {}, ""])",
+         [](PlayerValues& v) { v.country = kDeviceCountry; }},
+        {"city", R"([3, null, false, ["Taipei"], {}])",
+         [](PlayerValues& v) { v.hasCity = false; v.city.clear(); }},
+        {"age", R"(["7", null, [7], {}])",
+         [](PlayerValues& v) { v.age = 0; }},
+        {"gender", R"([1, null, false, ["F"], {}])",
+         [](PlayerValues& v) { v.gender = kBoyGender; }},
+        {"mysql_player_id", R"(["4242", null, [4242], {}, 0, -1])",
+         [](PlayerValues& v) { v.playerId.reset(); }},
+    };
+    for (const auto& c : cases) {
+        PlayerValues expected = storedValues();
+        c.fallBack(expected);
+        {
+            SCOPED_TRACE(std::string(c.key) + " missing");
+            json record = storedRecord();
+            record.erase(c.key);
+            expectValues(valuesOf(json::array({record})), expected);
+        }
+        for (const json& bad : json::parse(c.badValues)) {
+            SCOPED_TRACE(std::string(c.key) + " = " + bad.dump());
+            json record = storedRecord();
+            record[c.key] = bad;
+            expectValues(valuesOf(json::array({record})), expected);
+        }
+    }
 }
 
 // Fractions are cut, so 7.9 gives 7. An age too large for an int becomes 0, while an id below 1 or
@@ -129,13 +203,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.age) + " / " + c.id);
-        // The numbers are spliced in as text so that the parser picks their type: 12 arrives as an
+        // The numbers are parsed from text so that the parser picks their type: 12 arrives as an
         // integer, 12.0 as a floating-point value, and both must give the id 12.
-        const json info = json::parse(std::string(R"([{"connected": true, "age": )") + c.age +
-                                      R"(, "mysql_player_id": )" + c.id + "}]");
-        const PlayerValues v = valuesOf(info);
-        EXPECT_EQ(v.age, c.expectedAge);
-        EXPECT_EQ(v.playerId, c.expectedId);
+        json record = storedRecord();
+        record["age"] = json::parse(c.age);
+        record["mysql_player_id"] = json::parse(c.id);
+        // The other fields stay as stored, whether or not the numbers can be used.
+        PlayerValues expected = storedValues();
+        expected.age = c.expectedAge;
+        expected.playerId = c.expectedId;
+        expectValues(valuesOf(json::array({record})), expected);
     }
 }
 
@@ -185,6 +262,16 @@
         {R"({"highscore": 100, "complete": true})", 0, 1},
         {R"([null, 5, "x", {"highscore": 100, "complete": true}])", 100, 4},
         {R"([{"highscore": "100", "complete": "true"}, {"complete": 1}, {"highscore": 50}])", 50, 1},
+        // One field of the second entry is bad or missing: without a score it still counts as
+        // completed, and without a completion its score is still added.
+        {R"([{"highscore": 100, "complete": true}, {"highscore": "400", "complete": true}])", 100, 2},
+        {R"([{"highscore": 100, "complete": true}, {"highscore": null, "complete": true}])", 100, 2},
+        {R"([{"highscore": 100, "complete": true}, {"highscore": [400], "complete": true}])", 100, 2},
+        {R"([{"highscore": 100, "complete": true}, {"complete": true}])", 100, 2},
+        {R"([{"highscore": 100, "complete": true}, {"highscore": 400, "complete": "true"}])", 500, 1},
+        {R"([{"highscore": 100, "complete": true}, {"highscore": 400, "complete": 1}])", 500, 1},
+        {R"([{"highscore": 100, "complete": true}, {"highscore": 400, "complete": null}])", 500, 1},
+        {R"([{"highscore": 100, "complete": true}, {"highscore": 400}])", 500, 1},
         {R"([{"highscore": 9223372036854775807}, {"highscore": 10}])", std::numeric_limits<long long>::max(),
          1},
         {R"([{"highscore": -5}, {"highscore": 12.7}])", 7, 1},
@@ -209,6 +296,23 @@
     EXPECT_EQ(out[2], 3);
 }
 
+// What is put in front is what is read back, in both directions. The connected record in second place
+// stays there throughout and must never be the one that is read.
+TEST(WithRecord, TheNewRecordIsTheOneReadBack) {
+    const json info = json::parse(R"([{"connected": false, "playername": "First"},
+        {"connected": true, "playername": "Later", "age": 9}])");
+    expectDefaults(valuesOf(info));
+
+    const json connected = withRecord(info, storedRecord());
+    EXPECT_TRUE(isConnected(connected));
+    expectValues(valuesOf(connected), storedValues());
+
+    const json disconnected = withRecord(connected, info[0]);
+    EXPECT_FALSE(isConnected(disconnected));
+    expectDefaults(valuesOf(disconnected));
+    EXPECT_EQ(disconnected, info);
+}
+
 // An object in place of the array is dropped, not wrapped or merged: its "connected": false leaves
 // no trace.
 TEST(WithRecord, EmptyOrNonArrayGivesOneElement) {
